When a request body outgrows its connection's block and no memory can be had for it, the server says nothing about the reason on its own side. Going over the shared body budget and running out of system memory both give the client the same 503, and a missing request block just closes the connection. Operators need a line on standard error naming the peer, the cause and the sizes involved. What clients receive must stay as it is.

In `grow_input` there are three ways for a growing request body to find no memory, and none of them leaves a word for the operator. If `request_blocks_.take()` returns null, `closing_` is set and the function returns false. If `body_limits_.budget->take(more)` refuses, the function calls `fail(HttpError::service_unavailable)`. If the allocation throws `std::bad_alloc`, it gives the budget back and makes exactly the same `fail` call. The last two cases call for opposite remedies, since one is a setting to raise and the other a machine short of memory, yet the refusal is identical. The first case probably looks to the client like a dropped connection.

I want one line on standard error in each of these three branches, made by a small helper in the anonymous namespace. It goes through `io::console_line` with `io::ConsoleStream::err`, which is already how this class reports too many headers. The refusal callback is not a substitute: it receives the bytes of the answer, which are the same for both 503 causes, and changing its signature would touch other files. Separate status codes would change what clients see, which I do not want.

The line has to work when the heap is the thing that ran out, so the helper formats into a 256-byte array on the stack with `std::snprintf` and builds no `std::string`. The reasons are short literals and at most 45 bytes of peer address are kept, so the text fits. The address is passed with its length, and an empty one is printed as "unknown peer". I still have to check that `console_line` itself does not allocate. Each report comes after `closing_` is set or `fail` has been called, so the connection's state is already settled by then.

Take a peer 127.0.0.1 with 16384 bytes held in a 16384-byte block, and a call with `capacity` 49152. `in_` is not `large_`, so `more` is 49152. If the budget has less than that left, the present lines refuse with a 503 and print nothing. The new lines refuse the same way and print "No room for a request body from 127.0.0.1: over the body budget (16384 bytes held, 49152 wanted)". If instead the request already sits in a 49152-byte `large_` and grows to 100000, the budget is asked for 50848, but the allocation is for all 100000. A `std::bad_alloc` there therefore reports 100000 wanted, with the reason "out of memory".

A test should capture standard error and pin down the reason and both sizes for a small `BodyBudget`, then do the same for a failing allocation. It should also check that the 503 bytes are unchanged and that the budget's `used()` is back to its earlier value after the failed allocation. A connection without a peer address deserves a case too, because tests and benchmarks feed connections directly and may never set one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -51,6 +52,20 @@
 
 // Room kept for reading beyond the decoded body of a chunked request.
 constexpr std::size_t kChunkedReadRoom = 16 * 1024;
+
+// Says on standard error why a request body found no memory: the client
+// cannot tell a spent budget from a system out of memory, the operator has
+// to. `held` bytes of the request had arrived, `wanted` were asked for. The
+// line is made on the stack, as the heap may be what ran out.
+void report_no_body_room(std::string_view peer, const char* reason, std::size_t held,
+                         std::size_t wanted) {
+  if (peer.empty()) peer = "unknown peer";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "No room for a request body from %.*s: %s (%zu bytes held, %zu wanted)\n",
+                static_cast<int>(peer.size()), peer.data(), reason, held, wanted);
+  io::console_line(io::ConsoleStream::err, line);
+}
 
 }  // namespace
 
@@ -135,12 +150,16 @@
     region_ = request_blocks_.take();
     if (region_ == nullptr) {
       closing_ = true;
+      report_no_body_room(std::string_view(peer_, peer_length_), "no request block",
+                          end_ - start_, region_capacity_);
       return false;
     }
   }
   const std::size_t more = capacity - (in_ == large_.get() ? in_capacity_ : 0);
   if (body_limits_.budget != nullptr && !body_limits_.budget->take(more)) {
     fail(HttpError::service_unavailable);
+    report_no_body_room(std::string_view(peer_, peer_length_), "over the body budget",
+                        end_ - start_, more);
     return false;
   }
   // Pages of a new buffer are taken only as bytes arrive; one handed back
@@ -154,6 +173,9 @@
     // No memory for this body: the request is refused, the server goes on.
     if (body_limits_.budget != nullptr) body_limits_.budget->give_back(more);
     fail(HttpError::service_unavailable);
+    // The whole new buffer was asked for, not only what the budget counts.
+    report_no_body_room(std::string_view(peer_, peer_length_), "out of memory", end_ - start_,
+                        capacity);
     return false;
   }
   large_taken_ += body_limits_.budget != nullptr ? more : 0;
